The history benchmarks repeat themselves in two ways. The filter benchmark and its memmem baseline each carry their own copy of the timing loop and the "shown" counter, so the two sides of one comparison can drift apart unnoticed. Folding a list of entries into search texts is also written out twice, and the copies already differ: one reserves its space, the other does not. Each of these should exist once, so that the comparison stays fair and the fold is the same everywhere. Benchmark names, the "shown" counter and the work being timed must stay as they are.

`filter` and `memmemBaseline` exist to be compared with each other. Both set `shown` to zero, iterate over `state`, build a vector of row positions, store its size, pass `rows.data()` to `benchmark::DoNotOptimize`, and finally write `state.counters["shown"]`. Only the way the rows are found differs. The rest is the measuring procedure, and it has to be identical on both sides for the comparison to mean anything. Today that depends on two copies being kept in step by hand.

The second repetition is the fold. `folded()` builds a `std::vector<windows::SearchableEntry>` by calling `SearchableEntry::make` on every entry of `fullHistory()`, and `BM_HistoryFoldOnLoad` does the same inside its timed loop. The timed copy calls `reserve` first, while the one in `folded()` lets the vector grow. The contents are equal either way, but a reader has to compare the two loops to be sure of that.

For the measuring part I add a small function template, `measureSearch`, which takes the state and a callable that returns the rows. It owns the loop, the `DoNotOptimize` call and the counter. `filter` then passes a lambda around `windows::filteredEntries`, and `memmemBaseline` passes one that holds its existing nested loops. I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and no type-erased call enters the timed region. The searches take the whole history per iteration, so such a call would hardly matter, but there is no reason to have it.

I also considered merging the benchmark functions into one registration with captured arguments. That would change the reported names, such as `BM_HistoryFilterKeystroke_NoMatch`, and anyone who compares results by name would lose the match. The thin functions that call `filter(state, kMiss)` and `memmemBaseline(state, kMiss)` therefore stay, and both helpers keep their signatures.

What lies inside the timed region needs the most care. The baseline allocates `rows` and reserves space for it in every iteration, and that must remain timed, because `filteredEntries` also returns a fresh vector each time. So the allocation goes into the lambda, not outside it. `folded()`, `lowered()` and `lower(query)` are still evaluated before `measureSearch` is entered, so preparing the texts and the needle stays out of the measurement. The returned vector is local to the loop body in `measureSearch`, so its destruction is also timed, as it is now on both sides.

For the fold I add `foldAll`, which takes the entries by const reference, reserves and folds. I keep the reserving form because it is the one being timed in `BM_HistoryFoldOnLoad`, so that benchmark keeps doing the same work. `folded()` gains a `reserve` it did not have, which affects only the building of its static vector. The temporary from `fullHistory()` lives until `foldAll` returns, and the result owns its strings, so nothing dangles.

Two inputs show that the results hold. With `kMiss`, which is in no entry, `filter` today gets an empty vector in each iteration and reports a `shown` of 0. Under `measureSearch` the lambda returns the same empty vector and the counter is again 0, and the same goes for the baseline. For the fold, a history at its cap of 1000 entries gives 1000 search texts from either of the present loops, and `foldAll` gives the same 1000 in the same order.

The thing to check is a run of the benchmarks themselves: the list of names should be unchanged, and `shown` should be 0 for both `kMiss` benchmarks. For `kHit` each benchmark should report the same `shown` as before, which is most of the history. The entries' texts come from fixed seeds, so those counts are repeatable between runs. I would not assert on times, since they depend on the machine, but a clear shift in either search would suggest that setup had slipped into the timed loop.

@@ -38,12 +38,16 @@
     return entries;
 }
 
+// The search texts of `entries`, in their order.
+std::vector<windows::SearchableEntry> foldAll(const std::vector<core::HistoryEntry>& entries) {
+    std::vector<windows::SearchableEntry> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) texts.push_back(windows::SearchableEntry::make(entry));
+    return texts;
+}
+
 const std::vector<windows::SearchableEntry>& folded() {
-    static const auto texts = [] {
-        std::vector<windows::SearchableEntry> out;
-        for (const auto& entry : fullHistory()) out.push_back(windows::SearchableEntry::make(entry));
-        return out;
-    }();
+    static const auto texts = foldAll(fullHistory());
     return texts;
 }
 
@@ -66,22 +70,28 @@
 constexpr const char* kMiss = "Quillary";  // in no entry
 constexpr const char* kHit = "Function";   // in nearly every input
 
-void filter(benchmark::State& state, const char* query) {
-    const auto& texts = folded();
+// Times `search`, which returns the rows that match, and reports their
+// number. The filter and its baseline share it, so both are measured alike.
+template <typename Search>
+void measureSearch(benchmark::State& state, const Search& search) {
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto rows = windows::filteredEntries(texts, query);
+        const auto rows = search();
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
 
+void filter(benchmark::State& state, const char* query) {
+    const auto& texts = folded();
+    measureSearch(state, [&] { return windows::filteredEntries(texts, query); });
+}
+
 void memmemBaseline(benchmark::State& state, const char* query) {
     const auto& texts = lowered();
     const std::string needle = lower(query);
-    std::size_t shown = 0;
-    for (auto _ : state) {
+    measureSearch(state, [&] {
         std::vector<std::size_t> rows;
         rows.reserve(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -92,10 +102,8 @@
                 }
             }
         }
-        shown = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+        return rows;
+    });
 }
 
 void BM_HistoryFilterKeystroke_NoMatch(benchmark::State& state) { filter(state, kMiss); }
@@ -140,9 +148,7 @@
 void BM_HistoryFoldOnLoad(benchmark::State& state) {
     const auto entries = fullHistory();
     for (auto _ : state) {
-        std::vector<windows::SearchableEntry> texts;
-        texts.reserve(entries.size());
-        for (const auto& entry : entries) texts.push_back(windows::SearchableEntry::make(entry));
+        const auto texts = foldAll(entries);
         benchmark::DoNotOptimize(texts.data());
     }
 }
